When a Windows metafile picture converts and parses but the memory for its image cannot be obtained, drawMetafile returns a null image and still takes the picture's area off the pixel budget. Later pictures can then be refused because of one that was not drawn. A picture that yields no image should leave the budget untouched, and a failed conversion should end without starting the SVG renderer.

drawMetafile compares the picture's area with what is left in `*budget`, converts the metafile, and builds a QSvgRenderer from the result. It then subtracts `area` and only afterwards constructs the QImage. A QImage whose pixel buffer cannot be allocated is null, and nothing here looks at that. The function fills and paints the null image, which does nothing useful and probably makes QPainter warn, and then returns it. The caller correctly gets "no picture", but the budget has already been charged. The present comment promises that a broken metafile costs later pictures nothing, and the same should hold for one that fails at this later step.

Take a budget of 100,000,000 pixels and a picture of 8000 by 8000. Its area is 64,000,000, which at four bytes per pixel needs about 256 MB. If that allocation fails, the present lines return a null image and leave 36,000,000 in the budget. A following picture of 7000 by 7000, with an area of 49,000,000, is then refused by the `area > *budget` check, although no pixels are held for the first one. With the new order the budget still stands at 100,000,000, so the second picture gets its attempt. The caller in rtf/picture.cpp passes a budget pointer through, and that budget is probably shared by the pictures of one read, so the loss would carry over to them.

There is a smaller flaw of the same sort just before this. The renderer is constructed before `svg.isEmpty()` is tested, so a conversion that failed still sends an empty document through the SVG parser. The result is discarded correctly, but Qt probably logs a parse warning about it, which is noise for a file that is simply damaged. For an empty `svg` the return value stays a null image and the budget stays as it was; the only difference is that the renderer is never built.

I could move the subtraction below the QImage constructor and add a check there. I prefer to put parsing, allocating and painting into one local helper, `paintSvg`, which returns either a finished image or a null one. drawMetafile then has a single question to ask before it charges, namely whether an image came back, and a further failure exit in the helper cannot upset the accounting. The helper uses QSvgRenderer, so it belongs inside the same conditional block as the converters; otherwise a build without the metafile libraries would not compile. Refunding the area after a failure would also work, but each exit would have to remember to do it.

A null `budget` must still mean no limit, so the charge tests the pointer as well as the image. A successful picture is charged exactly `area`, as now. Tests should pin down that a good metafile lowers the budget by width times height, and that damaged bytes give a null image with the budget unchanged. The allocation failure is hard to provoke portably, so I would rely on the simple structure there.

@@ -86,6 +86,24 @@
     std::free(out);
     return svg;
 }
+
+// The SVG painted on a transparent image of `pixels`; a null image when the SVG is empty or does
+// not parse, or when the image's memory cannot be had.
+QImage paintSvg(const QByteArray& svg, QSize pixels)
+{
+    // Empty after a failed conversion: there is nothing to parse, so the renderer is not started.
+    if (svg.isEmpty()) return {};
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) return {};
+    // A new QImage has undefined pixels, and the SVG need not cover them all.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    return image;
+}
 #endif
 
 }  // namespace
@@ -119,16 +137,10 @@
     const qint64 area = qint64(pixels.width()) * pixels.height();
     // A null `budget` means no limit, and an area equal to what is left still passes.
     if (pixels.isEmpty() || (budget && area > *budget)) return {};
-    const QByteArray svg = metafileSvg(bytes, emf, pixels);
-    QSvgRenderer renderer(svg);
-    if (svg.isEmpty() || !renderer.isValid()) return {};
-    // Charged only once the SVG has parsed, so a broken metafile costs later pictures nothing.
-    if (budget) *budget -= area;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the SVG need not cover them all.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    QImage image = paintSvg(metafileSvg(bytes, emf, pixels), pixels);
+    // Charged only once there is an image, so a metafile that yields none costs later pictures
+    // nothing.
+    if (budget && !image.isNull()) *budget -= area;
     return image;
 #else
     Q_UNUSED(bytes);
